When the moves of a thoughts line end the game, the line does not say so: a mating move looks like any other check, and a stalemate like an ordinary quiet move. Close such a line with the word "checkmate" or "stalemate", so the player understands the score. Leave lines that end with the game still open as they are.

The loop in ThoughtsText appends a space and the move's text for each move it replays, copies *child into *position, and then the line is returned as it stands. Nothing looks at the position the moves lead to. A player who reads the last move therefore cannot tell whether the variation ends there because the game is over or because the search has nothing more to show. Stalemate is the worse case, since a level score after a winning-looking move has no visible explanation.

The running position already holds what is needed. After the loop, *position is the child of the last move appended, so one question about it settles the matter: does the side to move have a legal move? HasLegalMove from movegen/legal_moves.h answers that, and when the answer is no, the kInCheck bit of flags separates checkmate from stalemate. I prefer this to reading Position::winner, because making a move on a scratch copy probably does not decide the result of the game. I also prefer a word at the end to turning "+" into "#" in the move text: that would cover only mate, and the header says the same move texts serve the hint. A small EndingText helper keeps the decision apart from the assembly of the line.

Take a black king on g8 behind pawns on f7, g7 and h7, and a white rook that goes from a1 to a8. Today the line ends in "pv Ra8+", and with the helper it ends in "pv Ra8+ checkmate". With a lone black king on a8 and a white queen arriving on c7, "pv Qc7" becomes "pv Qc7 stalemate". If any legal move remains, EndingText returns an empty string and neither a word nor a trailing space is added.

The check runs once per line, after the replay, so its cost should be small beside making the moves. If no move was appended, it judges the root itself, which is still a true statement. The controller passes the line to ReportThoughts as text; it is worth checking that nothing further on treats every word after "pv" as a move. Tests should pin down one mate, one stalemate and one line that ends with the game still open, the last compared in full.

@@ -21,6 +21,15 @@
 
 // Score units in one hundredth of a pawn.
 constexpr int kHundredth = engine::kScorePawn / 100;
+
+// Returns how the game has ended in position, "checkmate" or "stalemate"; "" when the side to
+// move still has a legal move.
+std::string EndingText(const Position& position) {
+    if (HasLegalMove(position)) return "";
+    // With no legal move left, only the check tells a lost game from a stalemate.
+    const bool inCheck = (position.flags & kInCheck) != 0;
+    return inCheck ? "checkmate" : "stalemate";
+}
 
 // Makes move on a copy of position into child and returns its text; "" when it is not legal
 // there.
@@ -81,6 +90,10 @@
         line += " " + text;
         *position = *child;
     }
+    // position now stands after the last move shown. When the game is over there, the line says
+    // how, since a move's own text shows a mate only as a check and a stalemate not at all.
+    const std::string ending = EndingText(*position);
+    if (!ending.empty()) line += " " + ending;
     return line;
 }
 
